The tests for scenes that are refused say too little about the scene already running. Most of them check only that its name and its object can still be found, which a loader that tore it down and built it again would also pass. The two broken-template tests have no scene in place at all. Make these tests show that a refused load leaves the running scene untouched, and cover a half-good scene refused by name, by build index, at once and asynchronously, additive loads included. Keep the existing error checks as strict as they are.

The promise behind these tests is stated in the scene manager's own description: a scene file that cannot be read logs one error line, and the current scene stays. The first half is pinned down closely, with JSON paths and expected phrases. The second half is weaker, because the checks on the scene in place ask only whether the active scene is still named "Before" and whether an object called Before can be found.

Those two questions accept a wrong loader. Suppose a refused load disabled and destroyed Before, then built it again from its source as a fallback. The name would still be "Before" and the lookup would still succeed, so SceneErrors would pass, although a player would have lost all progress in that scene. What the tests need to know is whether this is the same object, and whether anything happened to it.

The coverage is uneven as well. SceneErrors and the hostile-file cases each put Before in place by hand. The unknown-name test uses a scene called Here and looks only for its object. The UsesBroken and UsesCutShort tests load nothing beforehand, so they compare error lines and cannot notice any damage to a running scene. The same sequence of load, request, frame and reading the log is written out several times, with small differences.

I therefore want one fixture function, refused(), that owns the whole sequence and its checks. It puts Before in place, makes a request, runs a frame, checks that the scene was left alone and returns the error lines. Each test keeps what is its own, namely the wording of the error. The alternative is to add the stronger checks to each test separately, but that repeats half a dozen lines in every place, and the next test for a refusal could easily leave some of them out.

Before gets a Probe component with the label "before". The journal then becomes the witness, because Probe writes a line for awake, enable, start, disable and destroy. If the journal is cleared just before the request, it has to be empty afterwards. The rebuilding loader from above would leave "before:disable" and "before:destroy" there, followed by a new "before:awake", and the test would fail.

One frame has to run between loading Before and clearing the journal. Without it, start() would still be waiting, and the frame that handles the request would write "before:start". That line is legitimate, but it would force every caller to expect it. The extra frame also matters when refused() is called in a loop, since the Before of the previous round is then gone for certain before the new one is looked up.

I also keep an ObjectRef to Before and compare it with what find() returns at the end. The check that find() returns something has to stay next to it: if the object were destroyed, both sides might be empty and so compare equal. The scene count is taken before the request and compared afterwards, instead of being compared with a fixed number. For an additive load this matters most, because a refused scene that was still counted as loaded would not change the active scene's name.

The place where the log is cleared needs care. The unknown-name test compares the complete list of errors, including anything that loading its first scene might log. Clearing the log after Before is loaded would quietly loosen that. So refused() clears the log first, and the lines it returns cover the loading of Before too. In the hostile-file loop this still removes what the previous case left behind.

A thin refusedLoad() sits on top for the common case of a load by name. SceneErrors then adds Bad and calls refusedLoad("Bad"), and its checks for one error, for "Bad (source)" and for the path with the expectation stay as they are. The two final checks in that test move into the shared function, so nothing is dropped. The hostile cases change in the same way and keep their trace, which also names the case when a shared check fails.

Take the UsesBroken scene as an example. Today the test asks for it with no scene loaded, receives one error line containing "Broken.json: $.components[0].type: expected a known component class", and is finished. With refusedLoad("UsesBroken") it receives the same line, but Before is running at the time, and its identity, the scene count and the empty journal are checked too. UsesCutShort still expects two lines, so the shared function must not fix the number of errors itself; it returns them.

The other gap is the way a scene is requested. The tests I am changing all use loadScene() by name in the default mode, but SceneManager also loads by build index, additively, at once and asynchronously. These ways may well share most of their code, yet a refusal has to be cleaned up in each of them. Additive loading is the interesting one, since there the running scene is supposed to stay anyway, and a leftover part of the refused scene would be easy to overlook.

For that I add a scene called Half, whose first entry is a good object A with a probe and whose second has the unknown class Nope. A can be built before the fault is reached, so there may be something to clean up. Each way of loading has to give exactly one error naming $.objects[1].components[0].type, no object A, and an empty journal. An "a:awake" line there would mean that part of a refused scene had come to life. loadSceneNow() additionally has to return false.

The asynchronous requests need frames of their own before the shared frame. I set unitsPerFrame to 1 so that the two objects are spread out, and I cap the loop at 20 frames so that a stuck load fails the isDone() check instead of hanging. Because unitsPerFrame keeps its value, these two ways come last in the table. That should not affect the loading of Before in the last round, since it takes effect at once.

The table can hold plain function pointers, because every request gets the TestWorld as its argument and captures nothing. That avoids another include, while refused() stays a template so that refusedLoad() can still pass a lambda capturing the name. All of these expectations rest on what the engine's headers document, so I expect the program to need no change. If one of them did fail, it would point to a real break of the promise that the current scene stays.

@@ -71,6 +71,35 @@
         engine::ClassDB::add<Probe>();
         journal().clear();
     }
+    // Puts the scene Before in place, makes a request that has to be refused, runs a frame and
+    // returns the error lines. Whatever the reason for the refusal, Before has to come through it
+    // untouched, so that is checked here for all callers.
+    template <class Request>
+    std::vector<std::string> refused(Request request) {
+        // Cleared ahead of the load and not after it, so an error from loading Before would be
+        // among the lines returned.
+        t.log().clear();
+        t.load(R"([{"name": "Before", "components": [{"type": "Probe", "label": "before"}]}])", "Before");
+        // This frame runs the probe's start, so that whatever the journal holds after the clearing
+        // comes from the request.
+        t.frames(1);
+        const engine::ObjectRef before = t.obj("Before").ref();
+        const int sceneCount = t.scenes().sceneCount();
+        journal().clear();
+        request(t);
+        t.frames(1);
+        EXPECT_EQ(t.scenes().activeSceneName(), "Before") << "a refused scene leaves the current one";
+        EXPECT_EQ(t.scenes().sceneCount(), sceneCount) << "a refused scene does not count as loaded";
+        // Both checks are needed: if the object were gone, two empty references could be equal.
+        EXPECT_TRUE(t.world().find("Before"));
+        EXPECT_EQ(t.world().find("Before"), before) << "the same object, not one built again";
+        EXPECT_THAT(journal(), ElementsAre()) << "Before is not taken down and nothing refused wakes";
+        return t.log().errors();
+    }
+    // The usual request: a load by name that takes effect at the end of the frame.
+    std::vector<std::string> refusedLoad(const std::string& name) {
+        return refused([&name](testkit::TestWorld& w) { w.scenes().loadScene(name); });
+    }
     testkit::TempDir data_;  // outlives the world built on it
     // Members are initialised in the order they are declared, so the temporary folder already
     // exists when makeDataDir fills it.
@@ -177,6 +206,44 @@
     EXPECT_THAT(op->error(), HasSubstr("$.objects[1].components[0].type"));
     EXPECT_TRUE(t.world().find("Here"));
     EXPECT_FALSE(t.world().find("A")) << "the part already built is gone";
+}
+
+// Steps an asynchronous load of the scene Half to its end, one object a frame.
+void loadHalfAsync(testkit::TestWorld& w, engine::LoadMode mode) {
+    w.scenes().unitsPerFrame = 1;
+    auto op = w.scenes().loadSceneAsync("Half", mode);
+    for (int i = 0; i < 20 && !op->isDone(); ++i) w.frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+}
+
+TEST_F(Scenes, ARefusedSceneLeavesTheCurrentOneAloneHoweverItIsLoaded) {
+    // The first entry is good, so A can be built before the fault in B is reached. Its probe would
+    // leave a journal line if that part came to life.
+    t.addScene("Half", R"([{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+                           {"name": "B", "components": [{"type": "Nope"}]}])");
+    struct Way {
+        const char* name;
+        void (*request)(testkit::TestWorld&);
+    };
+    // The asynchronous ways come last because they lower unitsPerFrame for good.
+    const Way ways[] = {
+        {"by name", [](testkit::TestWorld& w) { w.scenes().loadScene("Half"); }},
+        {"by build index", [](testkit::TestWorld& w) { w.scenes().loadScene(w.scenes().buildIndexOf("Half")); }},
+        {"additive", [](testkit::TestWorld& w) { w.scenes().loadScene("Half", engine::LoadMode::Additive); }},
+        {"at once", [](testkit::TestWorld& w) { EXPECT_FALSE(w.scenes().loadSceneNow("Half")); }},
+        {"at once, additive",
+         [](testkit::TestWorld& w) { EXPECT_FALSE(w.scenes().loadSceneNow("Half", engine::LoadMode::Additive)); }},
+        {"async", [](testkit::TestWorld& w) { loadHalfAsync(w, engine::LoadMode::Single); }},
+        {"async, additive", [](testkit::TestWorld& w) { loadHalfAsync(w, engine::LoadMode::Additive); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto errors = refused(way.request);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr("$.objects[1].components[0].type: expected a known component class"));
+        EXPECT_FALSE(t.world().find("A")) << "nothing of the refused scene is left";
+    }
 }
 
 TEST_F(Scenes, FieldsReferencesAndTemplatesAreReadFromTheFile) {
@@ -313,14 +380,8 @@
 class SceneErrors : public Scenes, public testing::WithParamInterface<BadScene> {};
 
 TEST_P(SceneErrors, NameTheFileTheJsonPathAndWhatWasExpected) {
-    // A scene that loads gives the broken one something to leave in place; the last two checks
-    // look for it.
-    t.load(R"([{"name": "Before"}])", "Before");
     t.addScene("Bad", GetParam().json);
-    t.log().clear();
-    t.scenes().loadScene("Bad");
-    t.frames(1);
-    auto errors = t.log().errors();
+    const auto errors = refusedLoad("Bad");
     ASSERT_EQ(errors.size(), 1u);
     // A scene added from text has no file to name, so the error shows its name with "(source)"
     // instead.
@@ -328,8 +389,6 @@
     // Joins the row into one phrase, such as "$.objects[0].name: expected a string". As a
     // substring check it lets a row give just the start of a longer message.
     EXPECT_THAT(errors[0], HasSubstr(std::string(GetParam().path) + ": expected " + GetParam().expected));
-    EXPECT_EQ(t.scenes().activeSceneName(), "Before") << "a broken scene leaves the current one";
-    EXPECT_TRUE(t.world().find("Before"));
 }
 
 // Keys that are paths appear in brackets and quotes in the error, while class and field names
@@ -431,20 +490,14 @@
     t.scenes().setBuildList({"Junk", "Folder"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loaded again in each round, and the log is cleared after it, so a case does not depend
-        // on what the one before left behind.
-        t.load(R"([{"name": "Before"}])", "Before");
         if (!c.source.empty()) t.addScene(c.name, c.source);
-        t.log().clear();
-        t.scenes().loadScene(c.name);
-        t.frames(1);
-        const auto errors = t.log().errors();
+        // Clears the log and loads Before again in each round, so a case does not depend on what
+        // the one before left behind.
+        const auto errors = refusedLoad(c.name);
         // A failed ASSERT ends the whole test, so later cases do not run; the trace above says
         // which case it was.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(c.error));
-        EXPECT_EQ(t.scenes().activeSceneName(), "Before");
-        EXPECT_TRUE(t.world().find("Before"));
     }
 }
 
@@ -456,9 +509,7 @@
 
 TEST_F(Scenes, ABrokenTemplateInsideASceneNamesTheTemplateFile) {
     t.addScene("UsesBroken", R"([{"template": "Broken"}])");
-    t.scenes().loadScene("UsesBroken");
-    t.frames(1);
-    auto errors = t.log().errors();
+    const auto errors = refusedLoad("UsesBroken");
     ASSERT_EQ(errors.size(), 1u);
     // The path begins at the root of the template's file and not at the scene that uses it, so the
     // error leads to the file that has to change.
@@ -467,9 +518,7 @@
 
 TEST_F(Scenes, ACutShortTemplateIsReportedBrokenNotMissing) {
     t.addScene("UsesCutShort", R"([{"template": "CutShort"}])");
-    t.scenes().loadScene("UsesCutShort");
-    t.frames(1);
-    auto errors = t.log().errors();
+    const auto errors = refusedLoad("UsesCutShort");
     // The first line comes from parsing the template's file, the second from the scene entry that
     // asked for it. The second must say the file is broken, since "an existing template" would
     // send the reader looking for a missing file.
@@ -497,12 +546,9 @@
 }
 
 TEST_F(Scenes, AnUnknownSceneNameIsAnErrorLineAndNothingElse) {
-    t.load(R"([{"name": "Here"}])", "Here");
-    t.scenes().loadScene("Nowhere");
-    t.frames(1);
     // Compares the whole list, so a second error line would fail the test too.
-    EXPECT_THAT(t.log().errors(), ElementsAre("load scene \"Nowhere\": scene \"Nowhere\" is not in the build list"));
-    EXPECT_TRUE(t.world().find("Here"));
+    EXPECT_THAT(refusedLoad("Nowhere"),
+                ElementsAre("load scene \"Nowhere\": scene \"Nowhere\" is not in the build list"));
 }
 
 }  // namespace
